The debug drawing of level lights looks the same whether a light is on or off. A directional, point radial or point spot light that has been switched off draws exactly like a lit one, so a dark corner can't be traced to a switched-off light by looking. Mark lights that are off at their position, whatever their colour, and leave the drawing of lit lights as it is.

None of the three `Draw` functions asks for the on state. The directional light draws a white sphere of radius 0.25 and a white dart, the point radial light a sphere of its range in its own colour, and the point spot light the outline of its cone in its own colour. A light after `TurnOff` therefore gives the same picture as before, although `IsOn` on `cBaseStaticLight` already answers the question.

The obvious option is to dim the colour of a light that is off. I decide against it because the colour already carries information. A pure red light dimmed to a quarter would look like a lit light whose red is 0.25, and a black light would not change at all. Skipping the drawing is worse, since the light that someone is looking for would disappear. An extra shape has neither problem, so a light that is off keeps its usual drawing and gets a red cross at its position, made of one line along each world axis. The arm length is 0.5, twice the radius of the directional light's sphere, so the cross sticks out of that sphere. At the centre of a radial light or the tip of a cone it marks the position on the same scale.

Take a radial light at (10, 2, 0) with `m_nOn` at 0. Today it gives one sphere and nothing else, the same as with `m_nOn` at 1. With the cross it gives that sphere plus three red lines: (9.5, 2, 0) to (10.5, 2, 0), (10, 1.5, 0) to (10, 2.5, 0), and (10, 2, -0.5) to (10, 2, 0.5). With `m_nOn` at 1 the helper returns before drawing, so the output is still the single sphere.

The order of the checks matters. `NewFrame` must still be asked first in each `Draw`, so that the frame number is recorded even without a renderer. The directional and radial functions return when `render` is null, but the spot's `Draw` does not test it itself, so the helper has to make that test. Calling the helper separately from `DrawConeOutline` also means that a spot whose direction is zero, and which therefore probably has no outline, still shows its cross when it is off. A light switched after it has been drawn in a frame shows its new state on the next frame number, because drawing happens once per number.

A test should draw each kind once on and once off, with a new frame number each time, and expect exactly three more lines in the second case. `DrawLine3D` draws nothing while the line shader is -1, so the test has to set one. It should also call `Draw` on a spot that is off with no renderer, and repeat a frame number to confirm that no second cross appears. Whether the code that calls `Draw` passes over lights that are off still has to be checked, since the cross would never show there.

@@ -101,6 +101,26 @@
     }
 }
 
+namespace
+{
+constexpr uint32_t kDebugOffRed = 0xFFFF0000;
+// Twice the radius of the sphere that marks a directional light, so that the cross sticks out of it.
+constexpr float kOffCrossArm = 0.5f;
+
+// Marks a light that is switched off with a red cross at its position, one line along each world
+// axis. The cross comes on top of the usual drawing, whose colour may be dark or red itself; a
+// light that is on gets none.
+void DrawOffCross(const cBaseStaticLight& light)
+{
+    if (light.IsOn() || !render) return;
+    for (const tVect3& axis : {xAxis, yAxis, zAxis})
+    {
+        const tVect3 arm = kOffCrossArm * axis;
+        render->DrawLine3D(light.m_vPosition - arm, light.m_vPosition + arm, kDebugOffRed);
+    }
+}
+} // namespace
+
 // --- directional ---
 
 void cDirectionalLight::Draw(int frame)
@@ -110,6 +130,7 @@
     if (!NewFrame(frame) || !render) return;
     render->DrawSphere(_tSphere{m_vPosition, 0.25f}, kDebugWhite);
     render->DrawDart(m_vPosition, m_vDirection, kDebugWhite, 1.0f);
+    DrawOffCross(*this);
 }
 
 float cDirectionalLight::GetDirectional(tVect3&, tVect3& direction, tColor& colour)
@@ -156,8 +177,9 @@
 
 void cPointRadialLight::Draw(int frame)
 {
-    if (NewFrame(frame) && render)
-        render->DrawSphere(_tSphere{m_vPosition, m_fRange}, PackLightColor(m_color));
+    if (!NewFrame(frame) || !render) return;
+    render->DrawSphere(_tSphere{m_vPosition, m_fRange}, PackLightColor(m_color));
+    DrawOffCross(*this);
 }
 
 float cPointRadialLight::GetDirectional(tVect3& point, tVect3& direction, tColor& colour)
@@ -198,9 +220,9 @@
 
 void cPointSpotLight::Draw(int frame)
 {
-    if (NewFrame(frame))
-        DrawConeOutline(m_vPosition, m_vDirection, m_fRange, m_fHotSpot + m_fFalloff,
-                        PackLightColor(m_color));
+    if (!NewFrame(frame)) return;
+    DrawConeOutline(m_vPosition, m_vDirection, m_fRange, m_fHotSpot + m_fFalloff, PackLightColor(m_color));
+    DrawOffCross(*this);
 }
 
 float cPointSpotLight::GetDirectional(tVect3& point, tVect3& direction, tColor& colour)
